When Info_SetValueForKey refuses a new value because the info string would become too long, the key's previous value is lost as well, so a failed change silently removes a setting. A set refused for length should leave the info string exactly as it was, as a set refused for a forbidden character already does. A replacement that fits today must still fit.

Info_SetValueForKey calls Info_RemoveKey before it knows whether the new pair fits. Only afterwards does it format the pair, add newLen to oldLen and compare the sum with MAX_INFO_STRING - 1, which is 1023. On the refusal path it prints "Info string length exceeded" and returns, but by then the old pair is gone. The caller asked to change a value and ends up with no value. The check for forbidden characters returns before the removal, so the two kinds of refusal treat the string differently.

Simply moving the removal below the length check is not enough. oldLen would then include the pair that is about to be replaced, and some replacements that fit today would be refused. The check needs the length of the string without that pair, while the pair is still in place. I could run the removal on a scratch copy and copy the result back, but that needs another full-size buffer just to learn one length. The walk inside Info_RemoveKey already finds both ends of the pair, so I prefer to move it into a static helper, Info_FindPair, which returns the start and reports the end. Both functions then use the same walk, so the length subtracted in the check is exactly the length that the removal takes out. A second, slightly different walk could disagree on a malformed string, and then the size check would be wrong.

Take an info string of 1020 characters that contains \name\ab, a pair of 8 characters. Setting name to abcdefghij needs a pair of 16 characters, and 1012 + 16 is 1028, which is over the limit. The present code prints the message and leaves 1012 characters without name. With the new order the message is the same, but the string keeps its 1020 characters and name is still ab. Setting name to abcde needs 11 characters, and 1012 + 11 is exactly 1023, so it is accepted both before and after. A check that forgot to subtract the old pair would compute 1031 and refuse it.

An empty value still means removal, so that case has to call Info_RemoveKey itself and return before any pair is formatted. A key that is not in the string frees nothing, and the check then uses the full length. The key comparison stays the exact strcmp, and only the first matching pair is taken out, as now. An accepted pair still goes in front of the others. The client sets protocol, yport and challenge through this function, and sets that fit behave as before.

A test should fill a string close to the limit, attempt an oversize replacement and compare the whole string with a copy taken beforehand. It should also pin the replacement that lands exactly on 1023 characters, a refused set of a key that is absent, and an empty value that removes an existing key.

@@ -35,9 +35,9 @@
   }
 }
 
-void Info_RemoveKey(char* info, const char* key) {
-  if (!info || !key) return;
-  Info_CheckSize(info, "Info_RemoveKey");
+// Finds the first pair whose key matches exactly. Returns where the pair starts and sets *end
+// just past its value; null, with *end untouched, when there is no such pair.
+static char* Info_FindPair(char* info, const char* key, char** end) {
   char pkey[MAX_INFO_STRING];
   char* s = info;
   for (;;) {
@@ -45,7 +45,7 @@
     if (*s == '\\') s++;
     char* o = pkey;
     while (*s != '\\') {
-      if (!*s) return;
+      if (!*s) return nullptr;
       *o++ = *s++;
     }
     *o = '\0';
@@ -53,11 +53,19 @@
     while (*s != '\\' && *s) s++;
 
     if (!std::strcmp(key, pkey)) {
-      std::memmove(start, s, std::strlen(s) + 1);
-      return;
+      *end = s;
+      return start;
     }
-    if (!*s) return;
+    if (!*s) return nullptr;
   }
+}
+
+void Info_RemoveKey(char* info, const char* key) {
+  if (!info || !key) return;
+  Info_CheckSize(info, "Info_RemoveKey");
+  char* end = nullptr;
+  char* start = Info_FindPair(info, key, &end);
+  if (start) std::memmove(start, end, std::strlen(end) + 1);
 }
 
 void Info_SetValueForKey(char* info, const char* key, const char* value) {
@@ -73,19 +81,27 @@
     }
   }
 
-  Info_RemoveKey(info, key);
-  if (!*value) return;
+  if (!*value) {
+    Info_RemoveKey(info, key);
+    return;
+  }
 
   char newi[MAX_INFO_STRING];
   // The whole pair's length, not the cut copy's: a pair that does not fit is refused, never
   // stored cut short.
   const size_t newLen =
       static_cast<size_t>(Com_sprintf(newi, sizeof(newi), "\\%s\\%s", key, value));
-  const size_t oldLen = std::strlen(info);
+  // The pair being replaced gives up its room, but it is taken out only once the new one is
+  // known to fit: a refused set leaves the string as it was.
+  char* end = nullptr;
+  const char* start = Info_FindPair(info, key, &end);
+  const size_t freed = start ? static_cast<size_t>(end - start) : 0;
+  const size_t oldLen = std::strlen(info) - freed;
   if (newLen + oldLen > MAX_INFO_STRING - 1) {
     Com_Printf("Info string length exceeded\n");
     return;
   }
+  Info_RemoveKey(info, key);
   // The new pair goes in front of the others.
   std::memmove(info + newLen, info, oldLen + 1);
   std::memcpy(info, newi, newLen);
